The status light tests should cover a press that waits for the song on every operation button. At present the file describes a single test that sets one bit in `waitingPresses`, so a light held for the wrong button could go unnoticed. We want proof that each operation's waiting bit holds that operation's own light at 0.5 while the other lights keep following their meters and the loop pulse. Several presses waiting at once, all eight waiting, and none waiting afterwards should be covered too. The existing checks must stay as strict as they are.

The editor has eight operation buttons, and `waitingPresses` carries one bit per operation in the same order as `operationMeters`. The header comment of this file says that one test sets a bit there, and that test ends by checking `buttons[0]` with 0.9 once its press has fired. That is good evidence for the record button, but it says little about how the other bits are paired with the other buttons.

The pairing matters because the order is easy to get wrong. `buttonsInOperationOrder` lists undo and redo before mute and reset, and the order of the parameters is the same. If a refresh looked up the waiting bits in some other order, record could still behave correctly while undo and mute swapped their steady lights. The performer would then see the wrong button announce a waiting press. So I want each bit checked against its own button, with the other seven buttons checked in the same frame.

A refresh consumes the meters, so a test that goes through many masks has to write all eight levels and the pulse again before every refresh. The first test already does this with a loop and an assignment to `loopMeter`. I move those lines into a small helper, `publishMeters`, beside `buttonsInOperationOrder`, and call it from both places. The first test still writes `c.levels` and `c.loopPulse` to the same meters just before its refresh, so its inputs do not change.

The alternative is to extend the existing waiting test with more buttons. I prefer to leave it alone, because it follows one press until it fires, whereas the new question is which bit belongs to which button. A separate test with a list of masks keeps the two apart, and a failure then names the mask and the button index through `SCOPED_TRACE`. I could also run all 256 masks, but a pairing fault would then produce a flood of repeated failures. Eight single bits, one mixture, all eight and none are enough to show a wrong pairing or a bit that affects its neighbours.

The levels need some care. With a pulse of 1.0 the share is 0.35, and the levels 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9 give sums that all differ and never equal 0.5. A held light therefore cannot be mistaken for one that follows its meter, and no button's sum can stand in for another's. A level of 0.15 would spoil this, since it adds up to 0.5 with the share. The pulse is on throughout, so the test also shows that the held light ignores the pulse.

Take the mask `1u << 4`, which is undo. The new lines expect 0.5 on undo, 0.7 + 0.35 = 1.05 on redo and 0.8 + 0.35 = 1.15 on mute. If the bit were wrongly given to mute, undo would show 0.6 + 0.35 = 0.95 and mute would show 0.5, so both checks would fail. The present closing lines of the waiting test clear the mask, write 0.9 to meter 0 and expect 0.9 on `buttons[0]`, which would hold under the same fault.

The mixed mask `0xa5` sets bits 0, 2, 5 and 7, so record, multiply, redo and reset wait together while the four others do not. The mask `0xff` holds all eight lights, and there the loop meter must still be emptied although no light shows its share. The final mask 0 follows directly after it, so every light has to return to its meter in the next frame. For each mask I also check that all eight operation meters read zero after the refresh, because a waiting press hides a level but must not save it for later.

Mute is the one operation whose press probably never waits in real use, since it is a gain and not a trigger. I keep its bit in the list because the light is documented as one bit per operation, and I expect the refresh to treat the eight alike; that is worth confirming by running the test. The header comment also has to say that two tests now set bits in `waitingPresses`. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * buttons. A test writes levels into operationMeters and loopMeter, calls refreshStatusLights
  * itself instead of waiting for a timer, and then reads statusLight from the panel's buttons. The
  * refresh consumes the meters, so levels must be written again before each refresh that should
- * show them. One test goes on to the painted pixels, and another sets a bit in waitingPresses,
- * which overrides the meter of that button.
+ * show them. One test goes on to the painted pixels, and two others set bits in waitingPresses,
+ * each of which overrides the meter of its own button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 {
     return { &panel.recordButton, &panel.overdubButton, &panel.multiplyButton, &panel.retrigButton,
              &panel.undoButton,   &panel.redoButton,    &panel.muteButton,     &panel.resetButton };
+}
+
+// Writes all nine meters, as the audio thread would before the next refresh. The levels are in
+// operation order.
+void publishMeters (LooperAudioProcessor& p, const std::array<float, 8>& levels, float loopPulse)
+{
+    for (size_t i = 0; i < 8; ++i)
+        p.operationMeters[i].value = levels[i];
+    p.loopMeter.value = loopPulse;
 }
 } // namespace
 
@@ -44,9 +53,7 @@
         fixture.open();
         auto& p = fixture.processor;
 
-        for (size_t i = 0; i < 8; ++i)
-            p.operationMeters[i].value = c.levels[i];
-        p.loopMeter.value = c.loopPulse;
+        publishMeters (p, c.levels, c.loopPulse);
 
         fixture.editor->refreshStatusLights();
 
@@ -140,3 +147,38 @@
     fixture.editor->refreshStatusLights();
     EXPECT_EQ (buttons[0]->statusLight, 0.9f) << "fired: the meter again";
 }
+
+TEST (EditorStatusLights, AWaitingPressHoldsTheLightOfItsOwnOperationOnly)
+{
+    uitest::EditorFixture fixture;
+    fixture.open();
+    auto& p = fixture.processor;
+    const auto buttons = buttonsInOperationOrder (fixture.panel());
+
+    // The levels all differ, and none comes to 0.5 with the share of a full pulse, so a light held
+    // for the wrong operation cannot pass for the right one.
+    const std::array<float, 8> levels{ 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f };
+    const auto share = 0.35f;
+
+    // Each operation alone, then record, multiply, redo and reset together, all eight, and none.
+    const std::uint32_t masks[] = { 1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5,
+                                    1u << 6, 1u << 7, 0xa5u,   0xffu,   0u };
+
+    for (const auto mask : masks)
+    {
+        SCOPED_TRACE (mask);
+        p.waitingPresses = mask;
+        publishMeters (p, levels, 1.0f);
+        fixture.editor->refreshStatusLights();
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto isWaiting = (mask & (1u << i)) != 0;
+            EXPECT_EQ (buttons[i]->statusLight, isWaiting ? 0.5f : levels[i] + share);
+            EXPECT_EQ (p.operationMeters[i].value.load(), 0.0f);
+        }
+
+        EXPECT_EQ (p.loopMeter.value.load(), 0.0f);
+    }
+}
